The vehicle package code spells out the byte layout of a pose, position floats followed by rotation floats, separately in each of the three places that read one. The package a client is sent and the one a run is verified with must use the same pose, so these copies must not drift apart. Keep the layout in one place, with packages, replies and refusals unchanged.

A pose is read from bytes in three functions: openedVehiclePackage, handleLevelVehicleData and handlePosePackage. Each has its own loop over three components that fills position and rotation through readF32. The first two read from a level's start record, at offsets 4 and 16. The third reads from a request payload, at offsets 1 and 13. In both cases the rotation begins 12 bytes after the position, so this is one 24-byte layout at two different bases, but a reader has to work that out from the literals.

The duplication matters most between the two level readers. handleLevelVehicleData prepares the package a client receives, while openedVehiclePackage produces the one the verifier drives, as its declaration in session.h says. If an offset were changed in one loop and not in the other, the verifier would probably replay runs from a different start pose than the player had, and nothing in either function would point to the mismatch.

I want a small static function, readPose, that takes a pointer to the first position float and fills both arrays. The level readers also share the fact that the pose starts 4 bytes into the start record, so I give that offset a file-local name, LevelStartOffPose. handlePosePackage passes p + 1, because its slot byte comes first. I considered a struct holding both arrays, but sealedVehiclePackage and sendVehiclePackage take the arrays as separate parameters, so a struct would change signatures and bodies that have no duplication to remove. A helper that handles only the level start record would be narrower, but it would leave the request handler with its own copy of the layout.

The offsets work out the same. For the last component, i = 2, of a level start, the present loops read position at 4 + 8 = 12 and rotation at 16 + 8 = 24. With the base at 4, readPose reads position at 4 + 8 = 12 and rotation at 4 + 12 + 8 = 24. For a pose request with i = 2, the present loop reads payload offsets 9 and 21, and a base of 1 gives 1 + 8 = 9 and 1 + 12 + 8 = 21. The decoding still goes through readF32, so unusual bit patterns such as NaN arrive exactly as they do today.

The range check in handlePosePackage stays in the handler, after the pose is read. It is a rule for poses supplied by an editor, and moving it into readPose would impose it on level starts, which have no such check at that point. The signature of openedVehiclePackage has to stay as it is, since the run code calls it with a slot and a level id. A useful test gives all six pose floats distinct values and checks that the package for a level start and the package for a pose request each carry them in the right places, because equal values would hide a swap of position and rotation.

@@ -35,13 +35,22 @@
     return n;
 }
 
+// Where the pose lies in a level's start record.
+static constexpr int LevelStartOffPose = 4;
+
+// Reads a pose as start records and pose requests hold it: three position floats, then three
+// rotation floats, 24 bytes from p.
+static void readPose(const unsigned char* p, float position[3], float rotation[3]) {
+    for (int i = 0; i < 3; i++) {
+        position[i] = readF32(p + 4 * i);
+        rotation[i] = readF32(p + 12 + 4 * i);
+    }
+}
+
 int openedVehiclePackage(Server* s, int slot, int32_t levelId, const unsigned char* levelStart, unsigned char* out,
                          int cap) {
     float position[3], rotation[3];
-    for (int i = 0; i < 3; i++) {
-        position[i] = readF32(levelStart + 4 + 4 * i);
-        rotation[i] = readF32(levelStart + 16 + 4 * i);
-    }
+    readPose(levelStart + LevelStartOffPose, position, rotation);
     int n = sealedVehiclePackage(s, slot, levelId, position, rotation, out, cap);
     // Opened with the public key, the spawn is where every client places the vehicle.
     float x, y;
@@ -81,10 +90,7 @@
     // The package is made for the level's start pose.
     const unsigned char* start = layout.block + LevelInfoOffLevelStart;
     float position[3], rotation[3];
-    for (int i = 0; i < 3; i++) {
-        position[i] = readF32(start + 4 + 4 * i);
-        rotation[i] = readF32(start + 16 + 4 * i);
-    }
+    readPose(start + LevelStartOffPose, position, rotation);
     sendVehiclePackage(s, session, slot, levelId, position, rotation);
 }
 
@@ -92,10 +98,7 @@
     const unsigned char* p = framePayload(frame);
     int slot = p[0];
     float position[3], rotation[3];
-    for (int i = 0; i < 3; i++) {
-        position[i] = readF32(p + 1 + 4 * i);
-        rotation[i] = readF32(p + 13 + 4 * i);
-    }
+    readPose(p + 1, position, rotation);
     // Poses far outside any level cannot be sealed (and are no editor's).
     for (int i = 0; i < 3; i++)
         if (!(position[i] > -100000.0f && position[i] < 100000.0f) || !(rotation[i] > -10.0f && rotation[i] < 10.0f))
